The run command's test can only confirm a first run: `run_driver started` wants the first-run tip, and `run_driver stop` ends the program. When the store already holds a value no tip belongs on the screen, and a test that starts the program that way has no way to check it. A tip that came back on later runs would go unnoticed here.

Please add `run_driver quiet`. It should exit 0 when the program has its main window, finishes starting, shows no first-run tip and is still there afterwards. Otherwise it should exit 1 and say what went wrong. The usage text should list it.

The driver accepts two words today. According to its header comment, `started` waits for the hidden main window and the first-run tip, while `stop` dismisses the tip if it is up and ends the program. Both suit a fresh prefix. For a start on a store that already holds a value, `started` asks for the wrong thing, because it waits for a tip that ought not to come. `stop` tolerates either state, so it proves nothing about the tip. The opposite expectation needs a command of its own.

That expectation is already a known property of the program. `StartQuietly` in the shared e2e helpers relies on it: a copy whose store holds a value is not on its first run, so no tip box comes up. I cannot call that helper here, because it starts its own copy through a `Morvane` object, and this driver exists to look at a copy that the run command started. The same goes for `WaitIdle`, which is a member of that object. I need an equivalent that works from a window I merely found.

Checking for absence is harder than checking for presence. A wait for the tip can stop as soon as the tip appears, but a single look for no tip right after the main window appears could succeed simply because the program has not got that far. So the check has to wait for the end of the start-up first. `WaitForInputIdle` is the system call for that, and it accepts any process handle with sufficient rights, not only one from `CreateProcess`. I open the process from the id that `ProcessOf` gives, with `PROCESS_QUERY_INFORMATION | SYNCHRONIZE`, wait up to `DeadlineMs`, close the handle and treat only a result of 0 as success.

Input idle alone still leaves a small doubt, since a box could come up a moment after the program first waits for input. I therefore keep looking for a further 3000 milliseconds with `WaitWindow`, passing that span as its deadline. Here a window handle means failure and NULL means success. Using the full `DeadlineMs` for this watch would be wasteful: the success case always runs to the end of the watch, and that deadline is deliberately generous. The span gets a named constant beside the tip's caption, with a comment that says why it is short.

There is one more way to look quiet by accident. A program that opens its window, becomes idle and then exits shows no tip either. After the watch I check `IsWindow(main)` and fail with a separate message if the window has gone. If the program disappears even earlier, `ProcessOf` can yield 0 or `OpenProcess` can fail, and the start-up wait then returns false. That case is reported as a start-up that did not finish, which is accurate enough for a test log.

As an example, take `run_driver quiet` on a healthy later run. Under the present lines `main` compares the word with `started` and `stop`, matches neither, prints `usage: run_driver started|stop` and returns 2. With the new command it finds the window, waits for idle, sees no tip for three seconds and returns 0, after printing a line with the process id. If the same word is used on a first run with the tip on screen, the present lines still give 2, whereas the new command returns 1 and says that the tip is shown on a run that should not be the first.

I considered making `started` accept both states, for instance by reporting whether a tip came up and succeeding either way. That would weaken the first-run check, which has to keep failing when the tip is missing. A separate word leaves `started` and `stop` as strict as they are, and the calling test says which situation it has set up. The driver does not verify that the store is filled, because preparing it is the caller's part. Whether dismissing the tip leaves a value in the store still has to be checked before a test relies on a plain second start.

Besides the new function, the header comment has to describe the command. Its sentence about exit code 1 speaks only of what was missing, but an unwanted tip is something present, so I widen that wording. The usage text gains the new word between the other two, and the exit code for an unknown word remains 2.

A test script should pin down both directions: `quiet` succeeds on a start with a filled store, and it fails with 1 while a first-run tip is up. Following the successful case with `stop` is natural, since `stop` dismisses a tip only if there is one.

@@ -2,9 +2,12 @@
 // started and looks at Morvane as a user would, without having started it.
 //
 //   run_driver started   waits for Morvane's hidden main window and its first-run tip
+//   run_driver quiet     for a run on a store that already holds a value: waits for the hidden
+//                        main window and the end of the start-up, and makes sure that no
+//                        first-run tip comes up
 //   run_driver stop      dismisses the tip if it is up, chooses "Suspend Morvane" and waits
 //                        for the program to end
-// Exit code 0 when that came about; otherwise 1, with what was missing.
+// Exit code 0 when that came about; otherwise 1, with what was missing or in the way.
 #include "../e2e/e2e.h"
 
 #include <cstdio>
@@ -16,6 +19,10 @@
 
 const char kTipText[] = "Tip : Double Click on the small TV icon below to add TV program schedules";
 const char kTipCaption[] = "Running Morvane for the first time";
+
+// How long a tip that must not come is watched for, once the start-up is over. Short, unlike
+// DeadlineMs: a good run always waits it out.
+const DWORD kTipWatchMs = 3000;
 
 HWND WaitMainWindow()
 {
@@ -29,6 +36,18 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     return pid;
+}
+
+// Waits until a program that this driver did not start first waits for input; false when it
+// does not get there in time or is gone.
+bool WaitStartUp(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return false;
+    DWORD waited = WaitForInputIdle(process, DeadlineMs);
+    CloseHandle(process);
+    return waited == 0;
 }
 
 int Started()
@@ -50,6 +69,32 @@
     }
     std::printf("run_driver: Morvane runs (process %lu) and shows its first-run tip\n",
                 (unsigned long)ProcessOf(main));
+    return 0;
+}
+
+int Quiet()
+{
+    HWND main = WaitMainWindow();
+    if (!main) {
+        std::puts("run_driver: no main window to look at");
+        return 1;
+    }
+    DWORD pid = ProcessOf(main);
+    if (!WaitStartUp(pid)) {
+        std::puts("run_driver: the main window came up, but the start-up did not finish");
+        return 1;
+    }
+    if (WaitWindow(pid, "#32770", kTipCaption, kTipWatchMs)) {
+        std::puts("run_driver: the first-run tip is shown on a run that should not be the first");
+        return 1;
+    }
+    // A program that has ended shows no tip either.
+    if (!IsWindow(main)) {
+        std::puts("run_driver: the main window went away by itself");
+        return 1;
+    }
+    std::printf("run_driver: the program runs (process %lu) and shows no first-run tip\n",
+                (unsigned long)pid);
     return 0;
 }
 
@@ -77,8 +122,10 @@
     std::string command = argc == 2 ? argv[1] : "";
     if (command == "started")
         return Started();
+    if (command == "quiet")
+        return Quiet();
     if (command == "stop")
         return Stop();
-    std::puts("usage: run_driver started|stop");
+    std::puts("usage: run_driver started|quiet|stop");
     return 2;
 }
